In the Tab order tests, the three windows that start from a credentialing in force each have to ask for request 90 in the search themselves, while the scenarios built by `pedidoEm` already do so on their own. The same request is also set up twice, and the fixed 10:30 clock is spelled out three times. A new case can easily forget the search step or drift from the others. Please make both credentialing scenarios complete in themselves and state the shared request and the clock in one place. Every window, date and check must stay as it is today.

The fixture has two scenarios built on the same request. Both `credenciamentoVigente` and `pedidoEm` lay the base with `credtest::cenario`, add request 90 of person 501 with `.grupo = 2`, write a history row and replace the clock. They differ in one way that matters to whoever writes a case: `pedidoEm` ends by calling `escolhe("CodSolCredenciamento", 90)`, so the search is already answered, and `credenciamentoVigente` does not. The three cases that use the latter therefore repeat the same two-statement lambda, and the number 90 appears in the case table, away from the code that creates the request.

The cause is that the shared part has no name of its own. I want one helper that creates the request and queues its choice in the search, because these two steps depend on the same code. I call it `pedidoEscolhido`, and it leaves the history to its caller. The history is where the scenarios really differ: one has situation 2 with a term from 01/07/2008 to 30/06/2012, the other takes the situation as an argument and has a term from 01/11/2012 to 31/10/2016.

I considered a helper that also takes the history row and the day. It would remove two more calls from each scenario, but it would hide the dates behind an argument list and force `pedidoEm` to insert its situation row before the base scenario or after the history. Keeping the `credtest::historico` calls where they are leaves the dates readable beside the comment that explains them. Simply adding the missing `escolhe` call to `credenciamentoVigente` would fix the table, but the request would still be written twice.

The clock is the other repetition. `SetUp`, `credenciamentoVigente` and `pedidoEm` each build a `FixedClock` from a date and `QTime(10, 30)`, and only the date changes. A small static function, `hojeEh`, takes the date and holds the time of day. The three calls then state just the day: 15/06/2026 by default, 10/03/2012 for the credentialing in force and 12/10/2012 for the request in progress. The scenarios run after `SetUp`, so their day still replaces the default one.

Order needs some care in `pedidoEm`. Today it inserts the row in `SITUACAOCREDENCIAMENTO` between the base scenario and the request; with the helper, the request goes in first. That is safe because the insert done by `credtest::pedido` names no situation column. The column `SitCredenciamento` belongs to the history row, and that row is still written after both the situation and the request. The diligence rows still follow the history.

The choice in the search is also queued earlier than before, ahead of the history and the clock. This has no effect on the result, because `escolhe` only hands a script to `dialogos`, and the script runs when a dialog is shown. The scenarios open no dialog themselves. Each one still queues exactly one script, so a window that asks once finds one answer. Leaving `escolhe` in the three lambdas would queue a second script, so those calls have to go at the same time.

Take the `FormDescredenciamento` case. Under the present lines, its lambda calls `credenciamentoVigente`, which creates request 90 and sets the clock to 10/03/2012 at 10:30, and then calls `escolhe` with 90. Under the new lines, the lambda makes only the first call, and the result is the same rows, the same clock and one queued choice of 90. For `pedidoEm(3, ..., {1340})`, both versions give request 90 in situation 3, one diligence row for unit 1340, the clock at 12/10/2012 10:30 and one queued choice.

No new case is needed, since the existing ones already exercise both scenarios. What they should keep pinning down is that each window opens on request 90 with its search answered once, in browsing and, where the case names an edit action, in the edit. The case names and their parameters stay the same, so each test keeps its identity. The comment on `credenciamentoVigente` should now say that the credentialing is chosen in the search, because a reader of the table no longer sees that step there.

@@ -256,8 +256,7 @@
         pessoas::RegistraJanelas(*principal);
         relalunos::RegistraJanelas(*principal);
         principal->acao(u8(GetParam().acao))->setEnabled(true);
-        db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(
-            QDateTime(QDate(2026, 6, 15), QTime(10, 30))));
+        hojeEh(QDate(2026, 6, 15));
     }
 
     void TearDown() override
@@ -334,19 +333,33 @@
         dialogos->addScript([campo, valor](QDialog& d) { escolheNaPesquisa(d, u8(campo), valor); });
     }
 
-    // Beatriz (501) holds credentialing 90 in the Music program (200) until
-    // 30/06/2012; today is 10/03/2012.
-    void credenciamentoVigente()
+    // The program's clock stopped at 10:30 of the day.
+    static void hojeEh(const QDate& dia)
+    {
+        db::Clock::setInstance(
+            std::make_unique<testsupport::FixedClock>(QDateTime(dia, QTime(10, 30))));
+    }
+
+    // Request 90 of person 501 at the Music program (200), chosen in the
+    // window's search; its history is the caller's to add.
+    void pedidoEscolhido()
     {
         credtest::cenario(db);
         credtest::pedido(db, {.codigo = 90, .pessoa = 501, .grupo = 2});
+        escolhe("CodSolCredenciamento", 90);
+    }
+
+    // Beatriz (501) holds credentialing 90 in the Music program (200) until
+    // 30/06/2012, chosen in the window's search; today is 10/03/2012.
+    void credenciamentoVigente()
+    {
+        pedidoEscolhido();
         credtest::historico(db, {.pedido = 90,
                                  .data = credtest::quando(2007, 12, 1),
                                  .situacao = 2,
                                  .inicio = credtest::quando(2008, 7, 1),
                                  .fim = credtest::quando(2012, 6, 30)});
-        db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(
-            QDateTime(QDate(2012, 3, 10), QTime(10, 30))));
+        hojeEh(QDate(2012, 3, 10));
     }
 
     // Beatriz's request 90 at the Music program (200), filed on 01/09/2012,
@@ -354,12 +367,11 @@
     // order. Today is 12/10/2012.
     void pedidoEm(int situacao, const char* denominacao, std::initializer_list<int> turnos = {})
     {
-        credtest::cenario(db);
+        pedidoEscolhido();
         credtest::exec(db,
                        "INSERT INTO SITUACAOCREDENCIAMENTO (SitCredenciamento, "
                        "DenominacaoSitCredenciamento) VALUES (:C, :N)",
                        {{u8("C"), situacao}, {u8("N"), u8(denominacao)}});
-        credtest::pedido(db, {.codigo = 90, .pessoa = 501, .grupo = 2});
         credtest::historico(db, {.pedido = 90,
                                  .data = credtest::quando(2012, 9, 1),
                                  .situacao = situacao,
@@ -372,9 +384,7 @@
                            "NrSeqDiligenciaCredenciamento, CodOrgaoDiligencia, Parecer) VALUES "
                            "(90, :N, :O, 'Falta o plano de trabalho.')",
                            {{u8("N"), ++nr}, {u8("O"), orgao}});
-        db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(
-            QDateTime(QDate(2012, 10, 12), QTime(10, 30))));
-        escolhe("CodSolCredenciamento", 90);
+        hojeEh(QDate(2012, 10, 12));
     }
 
     // ANA's occupation of scholarship 17, found by its holder.
@@ -454,20 +464,11 @@
      }},
     {"FormSolCredenciamentoDocente", "ActionSolCredenciamentoDocente", nullptr, "ActionNovo"},
     {"FormRecredenciamentoDocente", "ActionSolRecredenciamentoDocente",
-     [](OrdemTabTest& t) {
-         t.credenciamentoVigente();
-         t.escolhe("CodSolCredenciamento", 90);
-     }},
+     [](OrdemTabTest& t) { t.credenciamentoVigente(); }},
     {"FormAlteraCredencAprovado", "ActionAlteraCredencAprovado",
-     [](OrdemTabTest& t) {
-         t.credenciamentoVigente();
-         t.escolhe("CodSolCredenciamento", 90);
-     }},
+     [](OrdemTabTest& t) { t.credenciamentoVigente(); }},
     {"FormDescredenciamento", "ActionSolDescredenciamento",
-     [](OrdemTabTest& t) {
-         t.credenciamentoVigente();
-         t.escolhe("CodSolCredenciamento", 90);
-     }},
+     [](OrdemTabTest& t) { t.credenciamentoVigente(); }},
     {"FormSelRelEstrangeiroSS", "ActionRelAlunoEstrangeiroStrictoSensu"},
     {"FormSelRelEstrangeiroLS", "ActionRelEstrangeiroLatoSensu"},
     {"FormSelRelAlunoIngressoAfastamento", "ActionAlunoIngressoAfast"},
